Every case of the site fuzzer documents its site with the same options, all of them on, and with the same fixed list of files in the same order. Code that runs with an option off, with an unlisted page, or with a file listed twice is therefore never reached. Let the input choose these things, including source colouring, while inputs that stop at the definitions text keep their present setup. The help project file should be written too. A case should also fail when the run's own closing reports contradict themselves or what the run did.

The harness puts its variety into the text of the pages and the definitions file, and none into the run itself. In RunSite the option block sets every parse and output option to true with chained assignments, and nothing afterwards changes them. Whatever the engine does when, for example, RecurseIncludes or ExpandProcs is off cannot be reached by any input, however long the fuzzer runs. Those branches are short, but they decide which collections stay empty or null when the writers start, so they deserve hostile sites as much as the full path does.

The list of files has the same problem. It always holds every page written, in the order of kPages, followed by three fixed names. No page exists on disk without also being in the project, the order of ProcessFile never varies beyond what RemoveIncludesFromFiles takes out, and a project that names a file twice never occurs. ProjectFile documents a rule for that last case: an existing key is replaced and moves to the end.

The input needs a place to say these things. It is already cut at 0x00 bytes into the page texts and one more text for the definitions, and the loop stops once it has kPages.size() + 1 texts. I add one more text after the definitions and read the run's settings from it. Putting the settings first would be easier to describe, but it would shift the meaning of every input in an existing corpus. At the end, an input that stops at the definitions or earlier gives an empty settings text and the same options and list as today.

One group of old inputs does change: those with bytes after the definitions' closing 0x00. Those bytes are ignored now and become settings. I accept that, because the pages and definitions of such an input stay the same, and the extra variation is the point of the work.

Each settings byte stands alone instead of forming a packed bit mask. A mutation that inserts, drops or copies a byte then changes one thing, and a crash input stays readable. Lower-case letters turn options off, upper-case letters leave pages out, and three punctuation characters reverse the list, double it and turn colouring on. Any other byte means nothing, so no settings text is invalid.

For the options I use a table of small functions, one per option, each assigning false. A table of pointers to members would be shorter, but it would depend on every option having exactly the same type, and the assignment form needs no such assumption. The table holds the eighteen options of the chained assignments in their order, and a static_assert ties its size to the "a" to "r" range in the opening comment. SilentMode is left out on purpose: the generator's header says failures outside silent mode are shown in a message box or put to the host as a question, which is no use in a fuzzer.

Colouring goes through SetColorize, because the header says that option has side effects and is not a plain field. I only ever call it with true, and only when the settings ask for it, so without that byte the generator keeps its own default.

The upper-case letters start at the second page. The first page receives the long run of fixed references that RunSite appends to it, and the comment there says every site makes them. If an input could leave that page off the list, it could quietly drop a documented page the harness relies on. So "A" means index 1, and the first page is always listed. A page that is left out is still written to disk, so others can include it or link to it.

Two concrete inputs show the difference. Take sixteen 0x00 bytes followed by "a<". Today the loop collects fifteen empty page texts and an empty definitions text, then stops, and "a<" is never looked at. With the new cut there is a seventeenth text, "a<", so RecurseIncludes is turned off and the list is reversed, starting with sub2/a.asp and ending with the first page. Now take the single byte "x". It gives one text, one page and empty settings, and the list is the first page, ../secret.txt, inc/link.inc and sub2/a.asp, exactly as now.

The extra text affects one other line. The definitions are read with texts.back(), which is correct only while the definitions are the last text there can be. For the "a<" input, back() would return the settings and append them to Quillet.ini, while the real definitions would be lost. I index with kPages.size() instead, and the existing size check already guarantees that this entry exists.

Among the writers, the loop calls five and leaves out WriteHHP. I add it at the end, because the site writer's header says the project file lists the topics among the files written so far, so it has most to work with when the others have finished. I leave WriteAppliesTo out: it writes the summaries of custom sections, those come from the XML configuration, and this harness probably never gets one loaded, so the call would exercise little.

The new checks rest only on what the headers promise. FailedFiles, MissingIncludes and FilesOverExpansionLimit are each described as holding an entry once, so a repeated entry is a fault. The project's file list is keyed by path, so its values must be distinct even when the input lists every file twice; that is where the "=" setting earns its place. ProcessFile runs once per key, and a page is either read or found unreadable, so PagesRead plus the size of UnreadPages cannot exceed the number of keys.

ReportRunOutcome is documented to raise when there are failed files, so I call it and abort if it stays silent while FailedFiles is not empty. I do not check the opposite direction. It also raises when the run documented no page at all, and I cannot derive from the counters alone exactly when that holds, so a stricter check could abort on correct behaviour. An EngineError from it is an expected result and is caught, as it is for the writers.

All of this runs inside the generator's scope, the check of the project's list before the files are processed and the rest after the writers, and the existing check of the output folder still follows for the same inputs as before. For trying it out, the cases worth keeping as seeds are one with empty settings, one with all of "a" to "r", one with every page after the first left out, and one with "=<+" together. The first should give the same file list and options as today, and the last should still leave each name in the project's list once. The reserved range and the punctuation are described in the opening comment, since a person reducing a crash input reads that first.

@@ -5,9 +5,11 @@
 // mapped to "/" and one to a file), links inside the site (a file and a folder), links out of
 // it (a file, a folder, a link in a virtual directory's folder), /dev/zero and a FIFO, code
 // page declarations, and site definitions files (one from the input, one that is a link out
-// of the site, one that is a FIFO). No site may crash, hang, or bring the text of a file
-// outside into what the run writes. Per-case limits come from libFuzzer (-timeout,
-// -rss_limit_mb); the include expansion limit is lowered so that a case stays small.
+// of the site, one that is a FIFO). The input also chooses the options of the run and its list
+// of files. No site may crash, hang, or bring the text of a file outside into what the run
+// writes, and what the run reports at its end must agree with what it did. Per-case limits
+// come from libFuzzer (-timeout, -rss_limit_mb); the include expansion limit is lowered so
+// that a case stays small.
 //
 // The input is cut at each 0x00 byte into the texts of the pages named below, in order, and
 // after them the text of the site's "Quillet.ini". In a page's text a marker character
@@ -18,9 +20,18 @@
 //   "*t" one through "shared" (a folder outside the site), "$t" a server script element
 //        whose src is the target;
 // and "#d" (a digit) a code page declaration of the page.
+//
+// One more text may follow that of "Quillet.ini": the settings of the run. Each byte of it
+// stands alone, and a byte not named here means nothing:
+//   "a"-"r" turns off the option at that place of kOptionSwitches,
+//   "A"-"N" leaves a page out of the list of files to document ("A" the second page: the first
+//        is always listed),
+//   "<" reverses the list, "=" lists every file twice, "+" turns source colouring on.
+// An input without settings lists each page it writes once, with all those options on.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +83,58 @@
 constexpr std::array<const char*, 10> kCodePages = {
     "65001", "1252", "932", "936", "949", "950", "1200", "20127", "0", "4294967295",
 };
+
+// What the letters "a" to "r" of the settings turn off, in this order. SilentMode is not among
+// them: a run that asks its user something has nobody to answer.
+using OptionSwitch = void (*)(GeneratorOptions&);
+constexpr OptionSwitch kOptionSwitches[] = {
+    [](GeneratorOptions& o) { o.RecurseIncludes = false; },
+    [](GeneratorOptions& o) { o.IncludeIncludes = false; },
+    [](GeneratorOptions& o) { o.IncludeSource = false; },
+    [](GeneratorOptions& o) { o.ParseAnchor = false; },
+    [](GeneratorOptions& o) { o.ParseHTMLForm = false; },
+    [](GeneratorOptions& o) { o.ParseFrames = false; },
+    [](GeneratorOptions& o) { o.ParseImageMaps = false; },
+    [](GeneratorOptions& o) { o.ParseRedirect = false; },
+    [](GeneratorOptions& o) { o.ParseRequestGeneric = false; },
+    [](GeneratorOptions& o) { o.ParseRequestForm = false; },
+    [](GeneratorOptions& o) { o.ParseRequestQueryString = false; },
+    [](GeneratorOptions& o) { o.ParseCookies = false; },
+    [](GeneratorOptions& o) { o.ParseApplication = false; },
+    [](GeneratorOptions& o) { o.ParseSession = false; },
+    [](GeneratorOptions& o) { o.OutputMethods = false; },
+    [](GeneratorOptions& o) { o.OutputObjects = false; },
+    [](GeneratorOptions& o) { o.ExpandProcs = false; },
+    [](GeneratorOptions& o) { o.ParseClientScript = false; },
+};
+static_assert(std::size(kOptionSwitches) == 'r' - 'a' + 1);
+
+// How one run is set up, as the settings text of the input says.
+struct RunSettings {
+  std::vector<OptionSwitch> off;  // the options to turn off
+  std::set<size_t> unlisted;      // the pages not listed, by their index in kPages
+  bool reversed = false;
+  bool twice = false;
+  bool colorize = false;
+};
+
+RunSettings ReadSettings(const std::string& text) {
+  RunSettings settings;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'r') {
+      settings.off.push_back(kOptionSwitches[c - 'a']);
+    } else if (c >= 'A' && c <= 'N') {
+      settings.unlisted.insert(static_cast<size_t>(c - 'A') + 1);
+    } else if (c == '<') {
+      settings.reversed = true;
+    } else if (c == '=') {
+      settings.twice = true;
+    } else if (c == '+') {
+      settings.colorize = true;
+    }
+  }
+  return settings;
+}
 
 // The index of the target character `c` names, or -1.
 int TargetIndex(char c) {
@@ -151,6 +215,71 @@
   fs::create_symlink(root / "secret.ini", site / "global.asa", ec);
 }
 
+// No name stands twice in `names`, the list of the run called `list`.
+void CheckNamedOnce(const char* list, const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(names[i]).second) {
+      fprintf(stderr, "%s repeats a name at entry %zu of %zu\n", list, i + 1, names.size());
+      abort();
+    }
+  }
+}
+
+// What the run reports at its end agrees with itself and with the number of files that were
+// given to ProcessFile.
+void CheckReports(HTMLGenerator& g, size_t processed) {
+  CheckNamedOnce("FailedFiles", g.FailedFiles());
+  CheckNamedOnce("MissingIncludes", g.MissingIncludes());
+  CheckNamedOnce("FilesOverExpansionLimit", g.ProjectIncludes().FilesOverExpansionLimit());
+  if (g.PagesRead() + g.UnreadPages().size() > processed) {
+    fprintf(stderr, "%zu pages read and %zu unread, of %zu files processed\n", g.PagesRead(),
+            g.UnreadPages().size(), processed);
+    abort();
+  }
+  bool raised = false;
+  try {
+    g.ReportRunOutcome();
+  } catch (const EngineError&) {
+    raised = true;
+  }
+  if (!raised && !g.FailedFiles().empty()) {
+    fprintf(stderr, "the run's outcome hides %zu failed files\n", g.FailedFiles().size());
+    abort();
+  }
+}
+
+// The texts of the input, cut at each 0x00 byte: those of the pages, the definitions and the
+// settings. A text the input does not reach is absent; what follows the settings is unused.
+std::vector<std::string> CutInput(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (texts.size() < kPages.size() + 2) {
+    const size_t end = input.find('\0', start);
+    texts.push_back(input.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The files to document of a site with the first `written` pages, as the settings list them.
+std::vector<std::wstring> ListedFiles(size_t written, const RunSettings& settings) {
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < written; ++i) {
+    if (settings.unlisted.count(i) == 0) files.push_back(FromUtf8(kPages[i]));
+  }
+  files.push_back(L"../secret.txt");
+  files.push_back(L"inc/link.inc");
+  files.push_back(L"sub2/a.asp");
+  if (settings.reversed) std::reverse(files.begin(), files.end());
+  if (settings.twice) {
+    const std::vector<std::wstring> again = files;
+    files.insert(files.end(), again.begin(), again.end());
+  }
+  return files;
+}
+
 void RunSite(const uint8_t* data, size_t size) {
   char pattern[] = "/tmp/quillet-site-fuzz-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
@@ -161,14 +290,9 @@
   MakeHostileEntries(root, site);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> texts;
-  size_t start = 0;
-  while (texts.size() <= kPages.size()) {
-    const size_t end = input.find('\0', start);
-    texts.push_back(input.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> texts = CutInput(input);
+  const RunSettings settings =
+      ReadSettings(texts.size() > kPages.size() + 1 ? texts.back() : std::string());
   std::vector<std::string> pages;
   for (size_t i = 0; i < texts.size() && i < kPages.size(); ++i)
     pages.push_back(Expand(texts[i]));
@@ -189,7 +313,7 @@
                             (root / "shared").string() + "\r\n##VDD /all^^/\r\n##VDD nothing^^" +
                             (root / "secret.txt").string() + "\r\n";
   if (texts.size() > kPages.size()) {
-    std::string text = texts.back();
+    std::string text = texts[kPages.size()];
     for (size_t at = text.find("##VDD"); at != std::string::npos; at = text.find("##VDD", at))
       text.replace(at, 5, "##VD");
     definitions += text;
@@ -209,16 +333,14 @@
     o.OutputMethods = o.OutputObjects = o.ExpandProcs = o.ParseClientScript = true;
     o.SessionName = L"session";
     o.SessionDefaultProperty = L"contents";
+    for (const OptionSwitch turn_off : settings.off)
+      turn_off(o);
+    if (settings.colorize) g.SetColorize(true);
     g.SetSourcePath(FromUtf8(site.string()));
     g.ProcessIni(L"Quillet.ini");
     g.ProcessIni(L"global.asa");
     g.ProjectIncludes().SetExpansionLimitMB(1);
-    std::vector<std::wstring> files;
-    for (size_t i = 0; i < pages.size(); ++i)
-      files.push_back(FromUtf8(kPages[i]));
-    files.push_back(L"../secret.txt");
-    files.push_back(L"inc/link.inc");
-    files.push_back(L"sub2/a.asp");
+    const std::vector<std::wstring> files = ListedFiles(pages.size(), settings);
     for (const std::wstring& file : files)
       g.ProjectFile(file);
     for (const std::wstring& file : files)
@@ -227,19 +349,22 @@
     std::vector<std::wstring> keys;
     for (const auto& entry : g.ProjectFiles())
       keys.push_back(entry.item->Value());
+    // A file listed twice is still one file of the project.
+    CheckNamedOnce("ProjectFiles", keys);
     for (const std::wstring& file : keys) {
       o.FileName = file;
       g.ProcessFile(L"");
     }
     for (void (HTMLGenerator::*writer)() :
          {&HTMLGenerator::WriteIncludes, &HTMLGenerator::WriteOutput, &HTMLGenerator::WriteHHC,
-          &HTMLGenerator::WriteHHK, &HTMLGenerator::WriteDefault}) {
+          &HTMLGenerator::WriteHHK, &HTMLGenerator::WriteDefault, &HTMLGenerator::WriteHHP}) {
       try {
         (g.*writer)();
       } catch (const EngineError&) {
         // A writer that fails reports it; what was written is still checked.
       }
     }
+    CheckReports(g, keys.size());
   }
   // An input that writes the outside files' text into a page of its own finds it in that
   // page's topics rightly: the check means something only for the others.
